On a device without custom size support, the Size page still honours a stored choice of a custom size. It opens with the disabled "Custom (measured in pixels)" button checked, and a size the user then picks from the list is stored beside a setting that still says custom. Leaving the page can also be refused over a custom number in a field that is disabled. On such a device the page should open on "Standard", store "Standard" when it is left, keep the stored custom width and height, and never be held up by them. Devices that support custom sizes should behave as before.

The page knows from m_bSupportsCustom whether the device takes custom sizes, but only UpdateEnabled uses that knowledge. There, bCustom needs both m_bSupportsCustom and a checkedId() of 1, so the edit fields are disabled on a device without support, and the custom radio button and the labels are disabled too. OnInitDialog and OnKillActive look only at the stored flag and the checked button. The three functions therefore disagree as soon as a profile with a custom size meets a device that has none.

The first effect is on opening. OnInitDialog checks button 1 whenever m_bCustomImageSize is nonzero, and UpdateEnabled then disables that same button. The user sees a choice that is active and unavailable at once. The list is what should apply here, and it probably stays enabled, since bCustom is false. A user would reasonably pick a row and expect that to be enough.

It is not enough, because the row goes into the image size members while the kind waits for OnKillActive. Take a device without support, a stored flag of 1, a custom size of 1000 by 700, and a user who picks 800 x 600. Today checkedId() is still 1 on leaving, so m_bCustomImageSize is stored as 1 next to the new 800 by 600. The code that reads the settings probably uses the flag to decide between the two sizes, so the picked one would be ignored. Unless the user also clicks "Standard", nothing tells them that the pick did not count.

The second effect is on leaving. OnKillActive passes both custom fields to TakeNumber regardless of the device, and a refusal makes it return false. TakeNumber shows a message and focuses the field so that the user can correct it, but here the field is disabled and the button that would enable it is disabled as well. If the stored custom width or height is a number that TakeNumber refuses, the user has no way to correct it and cannot leave the page. How likely such a stored number is depends on the range in the settings table, which I still have to check, but the page should not depend on it.

The cause in both cases is that the rule for which kind applies exists only inside UpdateEnabled. I want it stated once and used in all three functions. A small file-local function, ApplicableKind, takes a button id and the device's support and returns the standard id when there is no support, and otherwise the id it was given. It needs nothing from the class, so the class declaration stays as it is. Since the ids 0 and 1 now appear in several conditions, I give them the names KIND_STANDARD and KIND_CUSTOM with the same values.

I considered correcting only the flag in OnKillActive. That would store the right kind, but the page would still open with a disabled button checked, and the user could not see what will be stored. I also considered switching to "Standard" only when a row is picked. The stored size may already be the selected row, and then there is no change of row to react to. Opening on "Standard" makes the display and the stored result agree without depending on what the user clicks.

This has one consequence that a caller can notice. If the page is shown for a device without support and then left untouched, m_bCustomImageSize goes from 1 to 0, where today it stays 1. I think that is right, because the page shows "Standard" and the device cannot deliver the custom size anyway. A page that is never shown has nothing to read, so its flag keeps its value.

The custom width and height should survive, since the same profile may later be used with a device that supports them. I start nWidth and nHeight from the stored members instead of 0, and call TakeNumber only when m_bSupportsCustom is true. The two assignments that follow then write the stored values back unchanged on a device without support. In the example the page is left with the flag at 0, the image size at 800 by 600 and the custom size still at 1000 by 700.

On a device with support, ApplicableKind returns the id it receives, so a stored flag of 1 still checks the custom button, and the flag still follows the checked button on leaving. Both fields still go through TakeNumber, also when "Standard" is chosen, and a bad height still returns before a new width is stored. For UpdateEnabled the result is the same on every device, because the combined condition is only expressed through the shared function.

A test should build the page without support, set the flag to 1, show it, and check that button 0 is checked. After selecting a row, KillActive should return true with the flag at 0, the row's size in the image size members and the custom members untouched. A second case should put text that is not a number into the custom width field on such a page and expect it to be left without a refusal. The counterpart with support should keep the flag at 1 and still refuse the same text.

@@ -9,10 +9,26 @@
 #include <QRadioButton>
 #include <climits>
 
+namespace {
+// Ids of the two radio buttons in their group.
+constexpr int KIND_STANDARD = 0;
+constexpr int KIND_CUSTOM = 1;
+
+// The kind that really applies when nKind is stored or checked: a device without custom sizes
+// only has the standard ones.
+int ApplicableKind(int nKind, bool bSupportsCustom) {
+    return bSupportsCustom ? nKind : KIND_STANDARD;
+}
+} // namespace
+
 // Lets the user pick a size from a given list or type a custom one, with two radio buttons (ids 0
 // and 1) deciding which applies. A row chosen in the list goes into the image size members at
 // once, while the custom size and the kind wait for OnKillActive. UpdateEnabled keeps the controls
 // in step with the radio buttons and must run after each change of them.
+//
+// On a device that does not support custom sizes the page always stands on "Standard", whatever
+// the profile says, and stores that when it is left. The custom width and height are only shown
+// then and keep their stored values for a device that can use them.
 CImageSizePage::CImageSizePage(std::vector<std::pair<int, int>> arrSizes, bool bSupportsCustom,
                                QWidget* pParent)
     : CPropertyPage("Size", pParent), m_pKind(new QButtonGroup(this)),
@@ -22,8 +38,8 @@
     auto* pGrid = new QGridLayout(this);
     auto* pStandard = new QRadioButton("Standard", this);
     m_pCustomRadio = new QRadioButton("Custom (measured in pixels)", this);
-    m_pKind->addButton(pStandard, 0);
-    m_pKind->addButton(m_pCustomRadio, 1);
+    m_pKind->addButton(pStandard, KIND_STANDARD);
+    m_pKind->addButton(m_pCustomRadio, KIND_CUSTOM);
     pGrid->addWidget(pStandard, 0, 0, 1, 2);
     pGrid->addWidget(m_pSizes, 1, 0, 1, 2);
     pGrid->addWidget(m_pCustomRadio, 2, 0, 1, 2);
@@ -50,7 +66,11 @@
 }
 
 void CImageSizePage::OnInitDialog() {
-    if (QAbstractButton* pButton = m_pKind->button(m_bCustomImageSize ? 1 : 0))
+    // A stored custom choice must not check the custom button while the device leaves it disabled:
+    // a size picked in the list would then be stored beside a kind that ignores it.
+    const int nStoredKind = m_bCustomImageSize ? KIND_CUSTOM : KIND_STANDARD;
+    if (QAbstractButton* pButton =
+            m_pKind->button(ApplicableKind(nStoredKind, m_bSupportsCustom)))
         pButton->setChecked(true);
     for (size_t i = 0; i < m_arrSizes.size(); ++i)
         if (m_arrSizes[i] == std::make_pair(m_nImageWidth, m_nImageHeight)) {
@@ -66,9 +86,10 @@
 }
 
 void CImageSizePage::UpdateEnabled() {
-    // The edit fields need both a device that supports custom sizes and the custom button; their
-    // labels follow the device alone.
-    const bool bCustom = m_bSupportsCustom && m_pKind->checkedId() == 1;
+    // The edit fields need both a device that supports custom sizes and the custom button, which
+    // is what ApplicableKind combines; their labels follow the device alone.
+    const bool bCustom =
+        ApplicableKind(m_pKind->checkedId(), m_bSupportsCustom) == KIND_CUSTOM;
     m_pCustomRadio->setEnabled(m_bSupportsCustom);
     for (QLabel* pLabel : m_arrCustomLabels)
         pLabel->setEnabled(m_bSupportsCustom);
@@ -78,15 +99,20 @@
 }
 
 bool CImageSizePage::OnKillActive() {
-    // Custom sizes have no range of their own; they only have to be numbers.
-    int nWidth = 0, nHeight = 0;
+    // Custom sizes have no range of their own; they only have to be numbers. The locals start
+    // from the stored size, which is kept when the fields are not read.
+    int nWidth = m_nCustomImageWidth, nHeight = m_nCustomImageHeight;
     // Both numbers go to locals first, so a bad height does not leave a new width stored beside
-    // the old height. They are read even when "Standard" is chosen.
-    if (!TakeNumber(m_pCustomWidth, &CSettings::m_nCustomImageWidth, &nWidth) ||
-        !TakeNumber(m_pCustomHeight, &CSettings::m_nCustomImageHeight, &nHeight))
+    // the old height. On a device that supports custom sizes they are read even when "Standard"
+    // is chosen. On any other device the fields can never be enabled, so a number refused here
+    // could not be corrected and the page could not be left.
+    if (m_bSupportsCustom &&
+        (!TakeNumber(m_pCustomWidth, &CSettings::m_nCustomImageWidth, &nWidth) ||
+         !TakeNumber(m_pCustomHeight, &CSettings::m_nCustomImageHeight, &nHeight)))
         return false;
     m_nCustomImageWidth = nWidth;
     m_nCustomImageHeight = nHeight;
-    m_bCustomImageSize = m_pKind->checkedId() == 1 ? 1 : 0;
+    const int nKind = ApplicableKind(m_pKind->checkedId(), m_bSupportsCustom);
+    m_bCustomImageSize = nKind == KIND_CUSTOM ? 1 : 0;
     return true;
 }
